The particle generator can report success although an output did not reach the disk. When the disk fills up, a small property list or the manifest can end up empty or cut short without any error. A failed write also leaves the damaged file behind, where it passes for a finished one. If an output directory cannot be created, the program aborts on an uncaught exception. Each of these failures should give a "particles:" message and exit status 1. A file cut short by a failed write should be removed, but a file that could not be opened should stay untouched.

writeFile opens a std::ofstream, calls write and then tests the stream. That test comes too early. An ofstream buffers its output, so for a small file write only copies the bytes into the buffer and succeeds. The operating system sees them when the destructor of f closes the file, and by then the test has already passed. A destructor has no way to report a failed flush, so the error is lost. The comment above the function claims that the single test covers a failed open, which is right, but nothing there covers a failure at close.

The manifest has the same flaw. main streams the lines into mf and tests !mf while the text may still be entirely in the buffer. The manifest is only a name and a source per line, so it probably fits in the buffer completely, and the test then checks almost nothing beyond the open. PNG files larger than the buffer are better off, because part of their data is written during the call, but even there the last portion may fail at close.

The remedy is to close the stream explicitly before testing it. std::ofstream::close flushes the buffer and sets failbit if that fails, and an earlier badbit or failbit stays set, so one test after close covers open, write and flush. Calling flush instead would catch a full disk, but some file systems report errors only when the file is closed, so close is the stronger choice. Both places need the same sequence, so I put it in one helper, finishFile, which returns a bool. writeFile turns false into its existing exception, and runParallel collects that message as it does today. main keeps its own "cannot write the manifest" text.

I considered sending the manifest through writeFile, which would avoid a second stream. However, writeFile opens in binary mode and mf does not, so the line endings would change on Windows. Keeping mf as it is and sharing only the closing step avoids that side effect.

Detecting the failure still leaves a truncated file on disk with a fresh timestamp, and a later build step could probably take it for up to date. finishFile therefore removes the file when the write fails. Removal must depend on whether the open succeeded. If an existing file is read-only, the open fails and its contents are intact, yet the directory permissions may still allow deletion. So I read is_open before closing and leave the path alone if the stream was never open. When the open did succeed, std::ios::trunc has already discarded the old contents, so removal loses nothing of value. The removal uses the std::error_code overload, because an exception from it would hide the write error.

The directories are the remaining gap in how output failures are reported. Both fs::create_directories calls use the throwing overload directly in main, outside any try block. The std::error_code overload lets main print the path and the system's reason and return 1, like its other failures. A directory that already exists is not an error in either overload, so repeated runs into the same directories still work.

Take a manifest of 300 bytes on a full disk where the empty file can still be created. Under the present lines, the 300 bytes sit in the buffer, !mf is false and main carries on as if the manifest were written. Under the new lines, close fails, finishFile removes the empty particles.txt and returns false, and main prints its manifest error and returns 1. For the directories, suppose ASSET_DIR is out/assets and out is a regular file. Today a filesystem_error escapes main and the process terminates. Afterwards the user reads "particles: cannot create out/assets:" followed by the system's message, and the exit status is 1.

A test should pin down the second example, since it needs no special device. On Linux, a particles.txt that is a symbolic link to /dev/full exercises the failure at close: the exit status must be 1, and only the link disappears, because fs::remove does not follow it. A third case is a read-only plist in ASSET_DIR, run without root rights, which must be reported and keep its contents. A normal run should produce the same files as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "emitters.h"
@@ -24,13 +25,27 @@
 
 namespace {
 
-// A failed open leaves the stream in a failed state, so the single test after the write covers
-// that case too. The exception carries the path back through runParallel into the printed error
-// list.
+// Closes the stream and returns whether all of its data reached the file. Small outputs stay in the
+// stream's buffer until the close, so a full disk may show up only here. A failed open or write
+// leaves the stream in a failed state, so the single test after the close covers those cases too.
+bool finishFile(std::ofstream& f, const fs::path& p) {
+  const bool opened = f.is_open();
+  f.close();
+  if (f) return true;
+  // A file cut short must not pass for a finished one. After a failed open nothing was written, so
+  // whatever is at the path stays as it is.
+  if (opened) {
+    std::error_code ignored;  // the failed write is the error to report
+    fs::remove(p, ignored);
+  }
+  return false;
+}
+
+// The exception carries the path back through runParallel into the printed error list.
 void writeFile(const fs::path& p, const void* data, size_t n) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  if (!finishFile(f, p)) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
@@ -41,8 +56,14 @@
     return 2;
   }
   const fs::path assetDir = argv[1], manifestDir = argv[2];
-  fs::create_directories(assetDir);
-  fs::create_directories(manifestDir);
+  for (const auto& dir : {assetDir, manifestDir}) {
+    std::error_code ec;  // stays clear when the directory already exists
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "particles: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
 
   const auto textures = textureDefs();
   std::vector<Emitter> emitters = emitterDefs();
@@ -94,9 +115,10 @@
   for (const auto& e : emitters) manifest.emplace_back(e.file, e.source);
   // Sorting by name keeps the manifest independent of the order of the definitions.
   std::sort(manifest.begin(), manifest.end());
-  std::ofstream mf(manifestDir / "particles.txt", std::ios::trunc);
+  const fs::path manifestPath = manifestDir / "particles.txt";
+  std::ofstream mf(manifestPath, std::ios::trunc);
   for (const auto& [name, source] : manifest) mf << name << '\t' << source << '\n';
-  if (!mf) {
+  if (!finishFile(mf, manifestPath)) {
     std::fprintf(stderr, "particles: cannot write the manifest\n");
     return 1;
   }
